The preset install tests judge the resulting preset root mostly by file counts and a few names. A preset written with another preset's bytes, or an extra file in a user's folder, can pass. Have the tests for a fresh install, refresh, misplaced copies, users' presets that share a factory name, folder links and a link to a factory copy compare the whole set of preset files, by path and bytes, naming what differs. Also cover factory copies misplaced in the root, in the other factory folder or in a user's folder, and copies whose own folder already holds the preset.

The installer promises more than these tests check. Its header says that "Factory" and "Gal" are brought back to the embedded bytes on every start, that a user's differing file is never moved, and that a stray factory copy goes to its own folder only when that folder lacks the file. These are statements about the whole preset root, but the tests mostly sample it.

The fresh install test is the clearest case. It expects 35 listed presets, 17 files in Factory and 18 in Gal, and then it checks that Gal/HEAVY 1.hux and Factory/Default.hux exist. No byte of any preset is compared there. The counts say how many files each folder received, but not whether they are the right ones.

Take an install that writes the bytes of Solo.hux into Factory/Bass Crunch.hux. The counts are still 17 and 18 and both named files exist, so the present checks pass. With a comparison of the whole root, the same state fails with the text "other bytes in Factory/Bass Crunch.hux".

A second example is Solo.hux landing in Gal while FAST.hux lands in Factory. Each folder gains one file and loses one, so 17 and 18 hold again. The comparison reports Gal/Solo.hux and Factory/FAST.hux as unexpected, and Factory/Solo.hux and Gal/FAST.hux as missing.

The other tests have smaller gaps of the same kind. The refresh test ends by checking that the identical copy in User exists and that User holds 2 files, so those closing checks would not notice if the copy's bytes had changed. The folder link test counts the two factory folders and the player's folder, and the test for a link to a factory copy only requires that Factory/Bass Crunch.hux is not a link.

I want one description of the expected root that these tests share, so I put it in the fixture. factoryTree() maps each listed preset's folder and file name to its embedded bytes. It takes the list from listFactoryPresets, which gives the category and file name of each entry, so the test needs no second table of 35 names that could drift from the embedded set.

Default.hux needs separate treatment. The processor rewrites it from the parameters' defaults, so its embedded bytes are the wrong reference. The link tests already build the right bytes from a fresh processor with createDefaultStateXml and toStateBlock. I move that construction into factoryTree(), and expectedBytes then looks up the link's path there. Its results stay the same for the links it serves, because those paths are factory files or the default.

rootHoldsFactorySets() starts from that map, adds whatever other files a test names, and walks the preset files under the root recursively. A file with no expected entry is unexpected, and one with an entry is compared and then taken out of the map. Whatever remains in the map at the end is missing. Because absence is reported on its own, a missing file can never be mistaken for an empty one.

I considered comparing two maps with EXPECT_EQ, which would be shorter. Its failure message would print long runs of preset bytes, though, and the reader would have to find the path that matters. Returning an AssertionResult lets the message hold only paths and the kind of difference. The literal counts and the named checks stay, because 17 and 18 are independent of the list: if the list itself lost an entry, the map would shrink with it, but the numbers would not.

The move test covers only one place today, a Factory preset at the root. The header speaks of the root and of folders other than the preset's own and "User", so I make the test parameterized. It covers a Factory preset and a Gal preset at the root, a Factory preset in Gal, a Gal preset in Factory, and a Gal preset in a user's folder. The original case and its two checks remain, under the name BassCrunchAtTheRoot.

For Live Set/HEAVY 1.hux with embedded bytes, the start must leave nothing at that path and the preset in Gal. The present tests say nothing about this input: the neighbouring one uses user bytes in Live Set, and those must stay. The two cases together pin down that the bytes decide whether a file moves, and not its name or its folder.

The opposite condition also deserves a test. After one install both factory folders are complete, so a copy of Solo.hux at the root and a copy of FAST.hux in Live Set have nowhere to go. By the header's rule they stay where they are. The new test installs, plants both copies, installs again, and expects the factory files plus exactly those two.

Links need some care. The search should list a link to a file under the link's own path, and its bytes are those of the file it leads to. In the test for a link to a factory copy, the expected root therefore holds both Bass Crunch.hux and User/Bass Crunch.hux with the same bytes. The map cannot tell a link from a plain file, so the existing isSymbolicLink checks are still needed beside it.

The comparison looks only at files matching *.hux, so an empty folder left behind by a move is not a difference, and the header makes no promise about one. Each call builds a processor for the default bytes, a cost I accept because these tests already build one for each install. Nothing here changes the installer, and every new expectation follows from its documented rules, so a failure would point at a real departure from them.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -68,6 +69,59 @@
     {
         GaldrenAudioProcessor processor;
         processor.initialisePresetFolders();
+    }
+
+    // Preset files by their path under the preset root, such as "Gal/FAST.hux", with their bytes.
+    using PresetTree = std::map<juce::String, juce::MemoryBlock>;
+
+    // The files that a start owes the preset root: each listed preset in its folder with its
+    // embedded bytes, except the default file, which holds the parameters' defaults.
+    PresetTree factoryTree() const
+    {
+        PresetTree tree;
+
+        for (const auto& entry : FactoryPresetInstaller::listFactoryPresets (PluginStateFormat::stateType))
+            tree[entry.category + "/" + entry.fileName] = embeddedBytes (entry.fileName);
+
+        GaldrenAudioProcessor fresh;
+        tree["Factory/Default.hux"] = PluginStateFormat::toStateBlock (*PluginStateFormat::createDefaultStateXml (fresh.valueTreeState));
+        return tree;
+    }
+
+    // Succeeds when the preset files under the root are exactly the factory tree and the others
+    // given, byte for byte. A failure names each path that differs, and how, instead of printing
+    // preset bytes. A link counts as a file with the bytes it leads to.
+    ::testing::AssertionResult rootHoldsFactorySets (const PresetTree& others = {}) const
+    {
+        auto expected = factoryTree();
+        expected.insert (others.begin(), others.end());
+        juce::StringArray problems;
+
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*.hux"))
+        {
+            const auto path = file.getRelativePathFrom (root);
+            const auto wanted = expected.find (path);
+
+            if (wanted == expected.end())
+            {
+                problems.add ("unexpected " + path);
+                continue;
+            }
+
+            if (contentsOf (file) != wanted->second)
+                problems.add ("other bytes in " + path);
+
+            expected.erase (wanted);
+        }
+
+        // What the walk did not meet is not there.
+        for (const auto& file : expected)
+            problems.add ("missing " + file.first);
+
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << problems.joinIntoString (", ");
     }
 
     // Creates the parent folder first so a write can land in a subfolder such as Gal or User that
@@ -97,6 +151,8 @@
     EXPECT_EQ (countPresets (root.getChildFile ("Gal")), 18);
     EXPECT_TRUE (root.getChildFile ("Gal/HEAVY 1.hux").existsAsFile());
     EXPECT_TRUE (root.getChildFile ("Factory/Default.hux").existsAsFile());
+    // The counts alone would pass with presets swapped between files or folders.
+    EXPECT_TRUE (rootHoldsFactorySets());
 }
 
 TEST_F (PresetInstall, RefreshesFactoryFilesAndLeavesOthersAlone)
@@ -123,6 +179,9 @@
     EXPECT_TRUE (userCopy.existsAsFile());
     // User still holds exactly its two files, so the identical copy was neither moved nor deleted.
     EXPECT_EQ (countPresets (root.getChildFile ("User")), 2);
+    EXPECT_TRUE (rootHoldsFactorySets ({ { "Gal/My Own.hux", userBytes },
+                                         { "User/FAST.hux", userBytes },
+                                         { "User/Solo.hux", embeddedBytes ("Solo.hux") } }));
 }
 
 TEST_F (PresetInstall, AStartThatChangesNothingWritesNothing)
@@ -202,16 +261,62 @@
     EXPECT_EQ (savedParameterValues (loader), savedParameterValues (fresh));
 }
 
-TEST_F (PresetInstall, MovesAFactoryCopyFromTheRootIntoItsFolder)
-{
-    // A byte-identical factory copy at the root is treated as misplaced.
-    const auto misplaced = write ("Bass Crunch.hux", embeddedBytes ("Bass Crunch.hux"));
-
-    install();
-
-    // The file was moved rather than copied: the root no longer holds it.
+namespace
+{
+/** A byte-identical factory copy that lies outside the folder it belongs to. */
+struct MisplacedCopy
+{
+    const char* name;
+    const char* foundAt;   // under the preset root
+    const char* belongsAt; // under the preset root
+};
+
+void PrintTo (const MisplacedCopy& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MisplacedFactoryCopy : public PresetInstall, public ::testing::WithParamInterface<MisplacedCopy>
+{
+};
+} // namespace
+
+TEST_P (MisplacedFactoryCopy, MovesIntoItsFolder)
+{
+    const auto& c = GetParam();
+    const auto misplaced = write (c.foundAt, embeddedBytes (root.getChildFile (c.foundAt).getFileName()));
+
+    install();
+
+    // The file was moved rather than copied: its old place no longer holds it.
     EXPECT_FALSE (misplaced.exists());
-    EXPECT_TRUE (root.getChildFile ("Factory/Bass Crunch.hux").existsAsFile());
+    EXPECT_TRUE (root.getChildFile (c.belongsAt).existsAsFile());
+    EXPECT_TRUE (rootHoldsFactorySets());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    PresetInstall,
+    MisplacedFactoryCopy,
+    ::testing::Values (MisplacedCopy { "BassCrunchAtTheRoot", "Bass Crunch.hux", "Factory/Bass Crunch.hux" },
+                       MisplacedCopy { "GalPresetAtTheRoot", "HEAVY 1.hux", "Gal/HEAVY 1.hux" },
+                       MisplacedCopy { "FactoryPresetInGal", "Gal/Solo.hux", "Factory/Solo.hux" },
+                       MisplacedCopy { "GalPresetInFactory", "Factory/FAST.hux", "Gal/FAST.hux" },
+                       MisplacedCopy { "GalPresetInAUsersFolder", "Live Set/HEAVY 1.hux", "Gal/HEAVY 1.hux" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// A copy moves only into a folder that lacks the preset; after a first start none does.
+TEST_F (PresetInstall, LeavesAFactoryCopyWhoseFolderAlreadyHoldsThePreset)
+{
+    install();
+
+    const auto solo = embeddedBytes ("Solo.hux");
+    const auto fast = embeddedBytes ("FAST.hux");
+    write ("Solo.hux", solo);
+    write ("Live Set/FAST.hux", fast);
+
+    install();
+
+    EXPECT_TRUE (rootHoldsFactorySets ({ { "Solo.hux", solo }, { "Live Set/FAST.hux", fast } }));
 }
 
 TEST_F (PresetInstall, NeverMovesAUsersPresetThatSharesAFactoryName)
@@ -226,6 +331,9 @@
 
     for (const auto& file : { atRoot, inOwnFolder })
         EXPECT_EQ (contentsOf (file), userBytes) << file.getFullPathName();
+
+    // The factory presets of those names are installed beside the user's.
+    EXPECT_TRUE (rootHoldsFactorySets ({ { "Big Lead.hux", userBytes }, { "Live Set/HEAVY 2.hux", userBytes } }));
 }
 
 namespace
@@ -259,15 +367,11 @@
         return to.startsWith ("~/") ? home.getFolder().getChildFile (to.substring (2)) : root.getChildFile (c.link).getSiblingFile (to);
     }
 
-    // For a factory name, the expected bytes are the embedded ones. For the default file, they are
-    // a state block built from a fresh processor's default state.
+    // What the factory tree holds at the link's path. A path that no factory file has throws,
+    // which fails the test.
     juce::MemoryBlock expectedBytes (const OwnedFolderLink& c) const
     {
-        if (juce::File (root.getChildFile (c.link)).getFileName() != PresetFolders::defaultPresetFileName)
-            return embeddedBytes (juce::File (root.getChildFile (c.link)).getFileName());
-
-        GaldrenAudioProcessor fresh;
-        return PluginStateFormat::toStateBlock (*PluginStateFormat::createDefaultStateXml (fresh.valueTreeState));
+        return factoryTree().at (c.link);
     }
 };
 } // namespace
@@ -349,6 +453,8 @@
     // The player's folder still holds only its three files, so no preset was written through
     // either link.
     EXPECT_EQ (countPresets (mine), 3);
+    // The new folders hold the presets themselves, with nothing carried over from the player's.
+    EXPECT_TRUE (rootHoldsFactorySets());
 }
 
 TEST_F (PresetInstall, NeverMovesALinkToAFactoryCopy)
@@ -365,6 +471,9 @@
     EXPECT_EQ (contentsOf (copy), embeddedBytes ("Bass Crunch.hux"));
     // Nothing was moved into Factory as a link; a plain reinstall there is allowed.
     EXPECT_FALSE (root.getChildFile ("Factory/Bass Crunch.hux").isSymbolicLink());
+    // The link at the root reads as the copy it leads to.
+    const auto copyBytes = embeddedBytes ("Bass Crunch.hux");
+    EXPECT_TRUE (rootHoldsFactorySets ({ { "Bass Crunch.hux", copyBytes }, { "User/Bass Crunch.hux", copyBytes } }));
 }
 
 namespace
